The viewer's test scenarios never open a BCF 3.0 document, although the library promises that saving keeps a document's version and that the save menu can write either 2.1 or 3.0. A regression that wrote a 3.0 file back as 2.1 would go unnoticed here. Please cover editing and saving a 3.0 file, and converting a document from 2.1 to 3.0 and back through the save menu, judging the version by reopening the written file. The 2.1 edit cycle should confirm its version too, and a missing export entry should fail at the lookup.

The gap is in what these scenarios drive. The edit cycle is the one place where a document is opened, changed through the widgets, saved with Ctrl+S and read back, and around the save it looks at the count of `saved` signals, the status message and the modified flag. None of those says which BCF version was written. A save command that wrote the wrong version would satisfy every one of them.

The library makes a definite promise here. `BCFCacheApi` documents that a document keeps the version of the file it was read from, that the save command writes that version, and that "Save to BCF 2.1..." and "Save to BCF 3.0..." write the version they name, which the document then takes. `documentVersion()` reports "3.0" for a document read from a 3.0 file and "2.1" otherwise. So the expectations can come from a stated contract instead of from guesses about the writer.

The material is at hand as well. `BCFArchiveGenerator` has a `version3` flag that writes the same content in the 3.0 layout, so I need no new sample file and no shared directory. That matters because the new scenarios should run everywhere, without depending on the official test cases being present.

The main design question is how to learn the version of a written file. Asking the window that has just saved is weak evidence, because its `documentVersion()` could be right while the bytes on disk are not. I therefore let a second window open the saved file and ask that one. The kept version survives beside the working cache, but opening a file sets it from that file, so the answer describes what was written. This is `versionOfFile`, which returns an empty string when the open fails, and an empty string matches neither version.

I considered taking the version from the model that the read-back helper loads. `BCFModel` has a `version()` accessor, but it returns a `Version` object whose members I would have to check first, and the viewer's own answer is closer to what a user relies on. Looking for a version entry inside the zip would also work, but it would bring archive handling into a test about the user interface.

The first window has to be gone before the second one opens the file, since both work on the same working cache. That is why the editing part of each new scenario sits in its own block. The second window is never shown, because opening a document and asking for its version needs nothing on screen.

Both scenarios change a title through the form, so that step becomes the helper `retitle`. It activates the window first, because F2 may be a shortcut and shortcuts only reach the active window. It then selects the topic by guid with `selectTopic`, gives the list the focus and presses F2. Selecting by guid makes it independent of the sort order. It returns false if the form does not appear or does not go away, so the caller's `QVERIFY` stops the scenario there.

For the 3.0 document I deliberately edit the title and add a comment, and leave status, priority and labels alone. The dialog only makes its boxes editable where free text is allowed, and a 3.0 document with its own value lists may not allow it. Typing into the line edit of a box that is not editable would dereference a null pointer. Title and comment are free text in any document, so they are safe and still pass through both the topic record and the nested comment list.

Take the 3.0 scenario with its values. The archive has three topics with two comments each, and topic 1 gets the title "Generated topic 1: moved wall" and the comment "Seen in 3.0". After the save, the reopened file must report "3.0", the guids must be the same three, topic 1 must have three comments with the new one last, and topics 0 and 2 must keep their titles and their two comments. If the save fell back to 2.1, `versionOfFile` would give "2.1" and the comparison would fail, whereas the checks around the present Ctrl+S would all still pass.

I do not compare whole records for the 3.0 file. The record form used for the 2.1 baseline is named `AsWritten21`, which suggests that writing normalises some values, and I would have to check what the 3.0 writer normalises before demanding equality field by field. Titles, comment counts and the set of guids are what a user would miss first, and they do not depend on that question.

The conversion scenario starts from a generated 2.1 file and runs twice, first to "3.0" and then to "2.1", each time on the file that the previous round left. Before converting, it checks that the document does not already have the target version, so a round cannot pass by doing nothing. It queues the document's own path for the file dialog. If the command asks where to save, it gets that path, and if it does not ask, it should write there anyway, so the scenario does not depend on which of the two happens. The library may show an information box about what the target version cannot hold. The answerer takes care of that box, and I make no claim about how many appear.

Finding a save menu entry by its text is something the closing scenario already does, with a loop that triggers whatever matches "Export to BCF 1.0...". When nothing matches, that loop passes silently, and the trouble only shows at `QFileInfo::exists(exported)`, where it looks like a failed write. With `saveMenuAction` the lookup returns null for an unknown text and `QVERIFY(exportAction)` fails at the right line. When the entry exists, the export is triggered as before and its other checks are unaffected.

The existing 2.1 cycle gets one comparison right after its save: `documentVersion()` must be "2.1". It costs nothing and gives the ordinary case a version check of its own, so that a change which made every saved document take version 3.0 would be caught as well.

The new slots go between the edit cycle and `layoutIsRemembered`. Each one ends with its file freshly reopened, which should leave an unmodified document in the working cache, so the layout scenario should not meet a save question when it closes its window. The comment at the top of the file lists what the scenarios cover, so it has to mention 3.0 editing and conversion too.

@@ -1,7 +1,8 @@
 // The viewer as a user drives it: an official case shown in the list and the details, the File menu
 // following the library's signals, progress and failed opens in the status bar, and an edit cycle
 // (filter, select, edit the fields, add, edit and delete a comment, create and delete a topic, save)
-// whose saved file is read back with the model library. Screenshots go into the build tree.
+// whose saved file is read back with the model library. A BCF 3.0 file is edited and saved as well,
+// and the save menu converts a document to 3.0 and back. Screenshots go into the build tree.
 
 #include "CommentEditor.h"
 #include "CommentList.h"
@@ -138,6 +139,39 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// The entry of the Save action's menu with this text; null when there is none.
+QAction* saveMenuAction(BCFCacheApi* api, const QString& text)
+{
+    for (QAction* action : api->getExtraAction()->menu()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives the topic a new title through the edit form; false when the form does not open or close.
+bool retitle(MainWindow& window, const QString& topicId, const QString& title)
+{
+    if (!activate(window) || !window.selectTopic(topicId))
+        return false;
+    window.topicView()->setFocus();
+    QTest::keyClick(window.topicView(), Qt::Key_F2);
+    auto* form = window.findChild<TopicEditDialog*>();
+    if (!form || !form->isVisible())
+        return false;
+    typeInto(form->titleEdit(), title);
+    QTest::mouseClick(form->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return QTest::qWaitFor([&window] { return !window.findChild<TopicEditDialog*>(); });
+}
+
+// The BCF version of a file as a new window finds it on opening; empty when it does not open.
+// Call it only when no other window is left, because all windows share the working cache.
+QString versionOfFile(const QString& path)
+{
+    MainWindow window;
+    return openAndWait(window, path) ? window.api()->documentVersion() : QString();
+}
+
 // The topics of a file as the model library reads them, by guid.
 QVariantMap topicsById(const QString& path, BCFTest::RecordForm form)
 {
@@ -165,6 +199,8 @@
     void menusFollowTheDocumentSignals();
     void statusBarShowsProgressAndFailedOpens();
     void editCycleIsSavedAndNothingElseChanges();
+    void editedBcf30FileStaysBcf30();
+    void saveMenuConvertsTheDocument();
     void layoutIsRemembered();
     void closeAsksOnceAndExportSaysWhatItWrote();
     void listingKeepsTheEventLoopTurning();
@@ -523,6 +559,8 @@
     // a dialog.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saved.count(), 1);
+    // The opened file was a 2.1 one, and saving keeps the document at that version.
+    QCOMPARE(window.api()->documentVersion(), QStringLiteral("2.1"));
     // 5 generated topics, minus one deleted, plus one created, make 5.
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Saved 5 topics to %1").arg(path));
     QVERIFY(!window.isWindowModified());
@@ -577,6 +615,96 @@
     QCOMPARE(QImage::fromData(snapshots.first().toByteArray()).size(), image.size());
 }
 
+// A BCF 3.0 file that is edited and saved is still a 3.0 file, with the edits in it.
+void TestBcfViewer::editedBcf30FileStaysBcf30()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BCFArchiveGenerator archive;
+    archive.topics = 3;
+    archive.commentsPerTopic = 2;
+    archive.snapshotBytes = 256;
+    archive.version3 = true;
+    const QString path = dir.filePath(QStringLiteral("thirty.bcf"));
+    QVERIFY(archive.writeArchive(path));
+    const QVariantMap before = topicsById(path, BCFTest::RecordForm::WithoutFileNames);
+    QCOMPARE(before.size(), 3);
+
+    BCFTest::MessageBoxAnswerer boxes;
+    BCFTest::FileDialogAnswers dialogs;
+    const QString topicId = BCFArchiveGenerator::topicGuid(1);
+    const QString title = QStringLiteral("Generated topic 1: moved wall");
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(openAndWait(window, path));
+        QCOMPARE(window.api()->documentVersion(), QStringLiteral("3.0"));
+        // Title and comment are free text whatever value lists the document has.
+        QVERIFY(retitle(window, topicId, title));
+        QPlainTextEdit* text = window.detailView()->commentEditor()->textEdit();
+        QTest::keyClicks(text, QStringLiteral("Seen in 3.0"));
+        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+        QSignalSpy saved(window.api(), &BCFapi::saved);
+        window.api()->getExtraAction()->trigger();
+        QCOMPARE(saved.count(), 1);
+    }
+    QCOMPARE(versionOfFile(path), QStringLiteral("3.0"));
+
+    const QVariantMap after = topicsById(path, BCFTest::RecordForm::WithoutFileNames);
+    QCOMPARE(after.keys(), before.keys());
+    for (int t : {0, 2}) {
+        const QString id = BCFArchiveGenerator::topicGuid(t);
+        const QVariantMap kept = after.value(id).toMap();
+        QCOMPARE(kept.value(Keys::Title).toString(), before.value(id).toMap().value(Keys::Title).toString());
+        QCOMPARE(kept.value(Keys::Comments).toList().size(), 2);
+    }
+    const QVariantMap edited = after.value(topicId).toMap();
+    QCOMPARE(edited.value(Keys::Title).toString(), title);
+    // The new comment follows the two of the file.
+    const QVariantList comments = edited.value(Keys::Comments).toList();
+    QCOMPARE(comments.size(), 3);
+    QCOMPARE(comments.last().toMap().value(Keys::Comment).toString(), QStringLiteral("Seen in 3.0"));
+}
+
+// The save menu writes the version it names, and the document takes that version.
+void TestBcfViewer::saveMenuConvertsTheDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BCFArchiveGenerator archive;
+    archive.topics = 2;
+    archive.snapshotBytes = 256;
+    const QString path = dir.filePath(QStringLiteral("converted.bcf"));
+    QVERIFY(archive.writeArchive(path));
+
+    BCFTest::MessageBoxAnswerer boxes;
+    BCFTest::FileDialogAnswers dialogs;
+    const QString topicId = BCFArchiveGenerator::topicGuid(0);
+    // The file starts as 2.1; the second round converts what the first one wrote.
+    for (const QString& version : {QStringLiteral("3.0"), QStringLiteral("2.1")}) {
+        const QString title = QStringLiteral("Saved as %1").arg(version);
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(openAndWait(window, path));
+            QVERIFY(window.api()->documentVersion() != version);
+            QVERIFY(retitle(window, topicId, title));
+            QAction* convert = saveMenuAction(window.api(), QStringLiteral("Save to BCF %1...").arg(version));
+            QVERIFY(convert);
+            // Should the command ask for a path, it gets the document's own.
+            dialogs.answer(path);
+            QSignalSpy saved(window.api(), &BCFapi::saved);
+            convert->trigger();
+            QCOMPARE(saved.count(), 1);
+            QCOMPARE(window.api()->documentVersion(), version);
+        }
+        QCOMPARE(versionOfFile(path), version);
+        const QVariantMap topics = topicsById(path, BCFTest::RecordForm::WithoutFileNames);
+        QCOMPARE(topics.size(), 2);
+        QCOMPARE(topics.value(topicId).toMap().value(Keys::Title).toString(), title);
+    }
+}
+
 void TestBcfViewer::layoutIsRemembered()
 {
     // The first window is resized, rearranged and closed. The second window must come up with the
@@ -626,10 +754,9 @@
     const QString exported = dir.filePath(QStringLiteral("old.bcf"));
     dialogs.answer(exported);
     // The export action is found by its text in the menu of the Save action.
-    for (QAction* action : api->getExtraAction()->menu()->actions()) {
-        if (action->text() == QLatin1String("Export to BCF 1.0..."))
-            action->trigger();
-    }
+    QAction* exportAction = saveMenuAction(api, QStringLiteral("Export to BCF 1.0..."));
+    QVERIFY(exportAction);
+    exportAction->trigger();
     QVERIFY(QFileInfo::exists(exported));
     // The message ends with the native path of the written file and the format it was written in.
     QVERIFY2(window.statusBar()->currentMessage().endsWith(QDir::toNativeSeparators(exported) + " (BCF 1.0)"),
